When `send` converts several images in one run, two of them can end up under the same variable name on the calculator, so the later picture takes the earlier one's place although both are reported as sent. The same happens when an image follows a TI file that holds that name. An image must not be given a name that the run has already used. It should get another valid name, and if the model has no picture name left, that image should be reported as failed and the run should go on with the remaining files. Images that meet no such clash keep today's names.

`forCalculator` names a converted image in one of two ways. For a model whose pictures are named by tokens, it takes the entry at `imageIndex % all.size()` from the table that `TiTokenNames` returns. For the other models it sets the folder to `TiDefaultFolder` and the name to `TiNameOfFile(path)`. Neither branch knows which names earlier files of the same run have taken, and that is the cause of the problem.

The token branch fails first through its wrap. The table has ten picture names, Pic1 to Pic9 and then Pic0, so the eleventh image has index 10 and is given Pic1 again. The comment above the assignment describes this wrap, but it contradicts the comment just before it, which promises each image its own picture. The calculator probably replaces a variable when another of the same name arrives, so the first image is lost while the output still says that it was sent.

The file-name branch fails much sooner, because `TiNameOfFile` cuts names to eight characters. Two camera files called IMG_20230101.png and IMG_20230102.png both become `img_2023` in `main`, so two ordinary files are enough. Two files that differ only in their extension, such as cat.png and cat.jpg, collide as well.

The third case mixes the two kinds of input. The counter `images` moves only for files that take the conversion path. If the run starts with a TI file holding Pic1 and continues with photo.png, the photo has index 0 and is also named Pic1. A check that compares images only with other images would miss this, so the run has to remember the names of everything it hands to the link.

I therefore keep a set called `used` in `RunSend` and fill it just before `link->send`, from `ParseTiFile(*file)`. At that point `*file` is either the original TI file or the encoded picture, so one loop covers both, including every variable of a group. I pass no file name to the parser because `send` receives only the bytes too. The alternative is to collect the names that `send` returns in `sent`, but those are texts for the user, and I would have to check whether they include the folder. Filling the set before the transfer is safe, because a failed transfer ends the loop anyway.

The entries need the folder as well as the name, since `games\cat` and `main\cat` are different variables and an image should not be renamed because of the former. `placeOf` joins the two with a backslash and returns the bare name when the folder is empty, which is the case for the Z80 models. This is the same form that `CalcVariable::fullName` gives.

For tokens, the search starts at the image's own index and goes once round the table, taking the first name that is not in `used`. Starting there rather than at the top of the table keeps present results: a run with no clash gets exactly the names it gets now, and an image that fails to convert still uses up its number. With a TI file holding Pic1 followed by a.png and b.png, the present code gives the images Pic1 and Pic2. The new code gives them Pic2 and Pic3, because b.png starts at index 1 and finds Pic2 taken. If one of the first ten images fails, an eleventh can still wrap round and take the name that was skipped.

When the search finds nothing, the image has to be refused, because any name would hit a picture that this run has just sent. I report it through `reporter.fail` and return `std::nullopt`, as the other refusals in this function do. The loop then continues with the next file, and the exit status becomes `ConverterFailed`. That is a visible change for a run of eleven sound images, which at present ends as a success, but that success hides a lost picture.

For names made from files, I append `_2`, `_3` and so on, and shorten the base so that the whole stays within `TiNameLimit`. The second camera file becomes `img_20_2`, and cat.jpg after cat.png becomes `cat_2`. The underscore and digits are legal characters in these names, and the leading letter survives the cut. Different numbers always give different names, so the loop ends once it passes the names in `used`. The existing note already prints `names.name`, so the user learns the chosen name without any extra message.

Tests should pin down two long file names with the same first eight characters, a TI file holding Pic1 followed by an image, and eleven images for a token model, where the eleventh fails and a TI file after it is still sent. One more should confirm that a run without clashes keeps its names. A TI file that comes after an image and holds the same name still goes out unchanged, because such files are passed on as they are and renaming them is not this command's job.

@@ -2,8 +2,9 @@
  * Sends the named files to the calculator one after another over a single link. Each file is read
  * whole, then either passed on unchanged, when it is a TI file the calculator takes, or converted
  * into a picture of the calculator's model. A file that cannot be read or used is reported and
- * skipped, while a failed transfer ends the run. The image counter kept by the loop picks the
- * picture name of each converted image.
+ * skipped, while a failed transfer ends the run. A converted image never gets a name that the run
+ * has already used; for picture tokens the image counter kept by the loop says where the search
+ * for a free one starts.
  */
 #include "cli/commands.h"
 
@@ -14,15 +15,51 @@
 #include "cli/request.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 // corvane-convert send FILE...: TI files of the calculator's model as they
 // are, images converted for it first with the usual rules.
 
 namespace {
 
-// The file as the calculator takes it, or nothing once the reporter knows why.
+// Where a variable lives on the calculator, "main\pic" or "Pic1": two variables of one run with the
+// same place would replace each other.
+QString placeOf(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + u'\\' + name;
+}
+
+// The token at imageIndex, or the next one after it, going round the table once, that this run has
+// not used; nothing when it has used them all.
+std::optional<QString> freeTokenName(TiPictureKind tokens, int imageIndex, const QSet<QString> &used)
+{
+    const auto all = TiTokenNames(tokens);
+    for (size_t step = 0; step < all.size(); ++step) {
+        const QString name = QLatin1String(all[(size_t(imageIndex) + step) % all.size()].name);
+        if (!used.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The name made from the file's; when this run has used it in the folder, with "_2", "_3" ... at
+// its end, cut so that the whole still fits a name.
+QString freeNameOfFile(const QString &path, const QString &folder, const QSet<QString> &used)
+{
+    const QString base = TiNameOfFile(path);
+    QString name = base;
+    for (int number = 2; used.contains(placeOf(folder, name)); ++number) {
+        const QString ending = QStringLiteral("_%1").arg(number);
+        name = base.left(TiNameLimit - ending.size()) + ending;
+    }
+    return name;
+}
+
+// The file as the calculator takes it, or nothing once the reporter knows why. used holds the
+// places of the variables this run has sent so far.
 std::optional<QByteArray> forCalculator(const QByteArray &bytes, const QString &path, int imageIndex,
-                                        const CalculatorLink &link, const Request &request, Reporter &reporter)
+                                        const QSet<QString> &used, const CalculatorLink &link,
+                                        const Request &request, Reporter &reporter)
 {
     const QString label = DisplayName(path);
     // A file with a known model goes as it is or not at all; it is never converted for another
@@ -57,13 +94,16 @@
     names.comment = request.options.comment;
     if (const TiPictureKind tokens = FactsOf(kind).picture; tokens != TiPictureKind::None) {
         // Each image its own picture: Pic1, Pic2 ...
-        const auto all = TiTokenNames(tokens);
-        // The index wraps round: if the table held 10 names, index 10 would take the first name
-        // again.
-        names.name = QLatin1String(all[size_t(imageIndex) % all.size()].name);
+        const std::optional<QString> token = freeTokenName(tokens, imageIndex, used);
+        if (!token) {
+            reporter.fail(label, QStringLiteral("This run has already used every picture name of the %1.")
+                                     .arg(link.modelName()));
+            return std::nullopt;
+        }
+        names.name = *token;
     } else {
         names.folder = QString::fromLatin1(TiDefaultFolder);
-        names.name = TiNameOfFile(path);
+        names.name = freeNameOfFile(path, names.folder, used);
     }
     const Result<QByteArray> encoded = EncodePicture(prepared, kind, names);
     if (!encoded.status.ok()) {
@@ -85,6 +125,7 @@
     Reporter reporter;
     Output out;
     QStringList reached;
+    QSet<QString> used;
     int images = 0;
     for (const QString &path : request.files) {
         const std::optional<QByteArray> bytes = ReadWhole(path, reporter);
@@ -93,12 +134,17 @@
         // The same test as in forCalculator, so the counter moves just for files that take the
         // conversion path.
         const bool image = TiModelOfFile(*bytes, path) == TiModel::Unknown;
-        const std::optional<QByteArray> file = forCalculator(*bytes, path, images, *link, request, reporter);
+        const std::optional<QByteArray> file = forCalculator(*bytes, path, images, used, *link, request, reporter);
         // Counted before the result is looked at: an image that fails to convert still uses up its
         // number, and the next one goes on with the following name.
         images += image;
         if (!file)
             continue;
+        // Read by content alone, since the link gets no file name either: the images after this
+        // file keep clear of every variable in it.
+        const TiFile going = ParseTiFile(*file);
+        for (const TiVariable &var : going.variables)
+            used.insert(placeOf(var.folder, var.name));
         QStringList sent;
         const LinkResult result = link->send(*file, sent);
         progress.clear();
